When the property-list reader refuses an element, a value or stray text, the error gives only the reason. In a cache or preferences file with hundreds of similar entries, that does not lead anyone to the bad one. The error should also give the line, and the dictionary keys and array positions leading to the spot, staying short for deeply nested files. The existing reason should still come first.

`Reader::fail` stores its `why` argument in `error_` unchanged and then stops the parser. Everything known about the location at that moment is lost. `parser_` can give the current line, and `frames_` still holds the open containers, but neither reaches the message. The reader is used for the preferences file and the metadata cache, where many entries probably look alike, so a bare reason leaves a person searching the file by hand.

I want to add the location inside `fail`, because the refusals that carry a reason as `why` pass through it and it already holds both sources. Having each call site build its own location would repeat the same work and make it easy to forget. Adding it after parsing would also be worse: `frames_` has to be read as it stood at the failure. The line comes from `XML_GetCurrentLineNumber`, called before `XML_StopParser`. The `!failed()` check stays around the whole construction, so a later failure cannot replace the first reason or its location.

The path comes from walking the frames from the outside in. A dictionary contributes its `pendingKey` in quotes, and an array contributes the number of its finished items plus one, so people count from one. The bottom `plist` frame contributes nothing, so a bad root value gets a line but no path. Quoted keys joined by " > " stay readable when a key itself contains a dot or a slash, and an empty key still shows as a pair of quotes. Stray text in an array after its last item is reported at the position the next item would take, which is close enough, as the line is given too. A dictionary that has no pending key adds nothing, so the path then ends at the dictionary's own position.

Suppose `why` is `bad date "x"`, the failure is on line 14, and the value is under the key `Opened` in the third dictionary of an array stored under `Recent`. At present `error_` is just `bad date "x"`. With the location it becomes `bad date "x" at line 14, in "Recent" > item 3 > "Opened"`. For a root value refused on line 2 with the same reason, the result is `bad date "x" at line 2`. Nesting needs a bound, or a file with very many nested arrays would produce a very long message. I keep the innermost eight levels and put "... > " in front when outer ones are left out.

The message text changes for callers, but the reason stays at the front, so a comparison by prefix or substring still holds; any test that compares the whole text has to be checked. New tests should pin down the line and path for a bad value inside a dictionary within an array, the missing path for a bad root value, and the shortened path once more than eight containers are open. A value that is refused when it closes reports the line of its closing tag, which matters for a test with text spread over several lines.

@@ -144,6 +144,7 @@
   private:
     bool finishLeaf(Frame& f, PlistValue& out);
     void attach(Frame& f);
+    std::string where() const;
 
     XML_Parser parser_;
     std::vector<Frame> frames_;
@@ -152,11 +153,41 @@
     std::string error_;
 };
 
-// Keeps the first reason, since later ones may only be consequences of it. XML_FALSE makes the
-// stop final, but Expat may still deliver a few callbacks afterwards, which is why the handlers
-// test failed() first.
+// The keys and array positions that lead to the current spot, such as "Lists" > item 2 > "Name".
+// Empty when no container is open. Only the innermost levels are given, so that a deeply nested
+// file cannot make the message very long.
+std::string Reader::where() const {
+    constexpr size_t kMaxLevels = 8;
+    // Frame 0 is the plist element, which adds nothing to the path.
+    const size_t first = frames_.size() > kMaxLevels + 1 ? frames_.size() - kMaxLevels : 1;
+    std::string path = first > 1 ? "..." : "";
+    for (size_t i = first; i < frames_.size(); ++i) {
+        const Frame& f = frames_[i];
+        std::string step;
+        // An item joins its array only when it closes, so the current one comes after those
+        // counted here.
+        if (f.element == Element::Array)
+            step = "item " + std::to_string(f.value.asArray().size() + 1);
+        else if (f.pendingKey)
+            step = "\"" + *f.pendingKey + "\"";
+        else
+            continue;
+        if (!path.empty()) path += " > ";
+        path += step;
+    }
+    return path;
+}
+
+// Keeps the first reason, since later ones may only be consequences of it, and adds the place
+// while the frames still show it. For a value refused when it closes, the line is that of its
+// closing tag. XML_FALSE makes the stop final, but Expat may still deliver a few callbacks
+// afterwards, which is why the handlers test failed() first.
 void Reader::fail(const std::string& why) {
-    if (!failed()) error_ = why;
+    if (!failed()) {
+        error_ = why + " at line " + std::to_string(XML_GetCurrentLineNumber(parser_));
+        const std::string place = where();
+        if (!place.empty()) error_ += ", in " + place;
+    }
     XML_StopParser(parser_, XML_FALSE);
 }
 
